ElidedLabel does not always show what would fit, and its tooltip does not always match what is painted. A text with line breaks is measured as one long line, so it is cut even when each of its lines has room. With the default indent, a text one pixel too wide is painted cut, yet isElided() says it is whole and no tooltip appears. An indent set on the label counts in that check but is ignored in the painting. Please fit each line on its own, honour a set indent in painting and minimum width, and make isElided() match the painted text.

The label fits its text twice, and the two fits do not use the same width. paintEvent takes contentsRect(), removes margin() on every side and compares the advance of the text with the width of that area. shownText takes contentsRect().width(), subtracts twice the margin and then subtracts indent() as well. isElided relies on shownText, and the tooltip relies on isElided, so any disagreement between the two widths reaches the user.

The disagreement exists even for a label nobody has configured. QLabel's indent() defaults to -1, meaning that no indent was set, so subtracting it adds a pixel. Take a text with an advance of 120, no margin and a contents rectangle 119 wide. paintEvent finds 120 greater than 119 and draws an ellipsis. shownText computes 119 plus 1, finds that 120 fits and returns the trimmed text, so isElided is false and the tooltip is set to an empty string. The user sees a cut text with no way to read the rest.

A positive indent goes wrong in the other direction. With an indent of 8, a contents rectangle of 125 and the same text of 120, shownText has 117 to work with and reports a cut, while paintEvent draws the text whole in 125 and does not move it by the indent at all. I could make both sides ignore the indent, which is the smaller step. However, setIndent is part of QLabel's interface, QLabel reserves room for it in its size hints, and shownText already tries to count it. Honouring it in the painting is therefore the consistent choice.

The second problem is line breaks. Both fits pass the whole string to horizontalAdvance, which does not start again at a newline, so the advances of the lines add up. drawItemText, on the other hand, does break at a newline, because no single-line flag is passed, and QLabel's own hint is as wide as the longest line. Suppose a text has lines of about 30 and 90 pixels and the area is 95 wide. Today the sum of roughly 120 exceeds 95, so the tail is cut although both lines would fit. Measured separately, 30 and 90 both pass and the text is shown whole.

I make shownText the one place that decides what is drawn. It splits text() at newlines, passes each line through FitLine and joins the results again. paintEvent then draws exactly that string, and isElided only asks whether it differs from text(). The alternative is to correct the width in shownText and leave the second fit in paintEvent, but then line splitting would have to be written twice and the two could drift apart again. shownText is already a private member, so its meaning can change without affecting callers.

That change of meaning matters for the trimming. At present a fitting text comes back trimmed, so isElided has to compare it with a trimmed text(). Once shownText returns what is painted, the leading blank must stay in it, because it acts as the inner margin of the viewer's static texts. Comparing untrimmed with untrimmed gives the same answer for a fitting single line as before: not elided. The tooltip still offers the trimmed whole text.

The geometry goes into two small functions in an unnamed namespace, since they need only QLabel's public getters and the class declaration can stay as it is. IndentOf clamps indent() at 0 and puts it on the sides the text is aligned to, after visualAlignment has resolved the layout direction. A centred text therefore gets no horizontal indent. TextArea removes the margin and those indents from contentsRect(). QLabel also derives an automatic indent for a framed label when none is set; I deliberately leave that out, because paintEvent does not apply it now and adding it would shift existing framed labels.

minimumSizeHint needs the same indent. It promises room for "MMM…" plus the frame and margins, and with an indent now taken from the drawing area that promise would fall short by the indent. Adding the left and right indents keeps it. With the default indent both are 0, so the minimum stays what it is, and the height still comes from QLabel's hint for the whole text.

Very narrow labels need some care. The area can have a negative width once margins and indent are removed, so shownText clamps the width to 0 before fitting. An empty line has an advance of 0 and still passes as whole, so a blank line between two others is not reported as cut. If any one line is too wide, only that line gets the ellipsis, but isElided is true and the tooltip offers the complete text.

The existing form tests expect isElided to be false at the normal size and true for the purpose label once the detail form shrinks to its minimum, and I expect both to hold. New tests should set a contents width one pixel below the advance and expect isElided to be true. They should also give a two-line text the width of its longer line and expect false, then go one pixel narrower and expect true. For the indent, a test can check that the text counts as whole when the contents width is the advance plus the indent, and that the minimum width of a long text grows by exactly that indent.

@@ -1,8 +1,9 @@
 /*
  * Implements the elided static text and the palette colour helpers the viewer forms share.
- * ElidedLabel never changes its text(): paintEvent cuts only what it draws, and shownText and
- * isElided redo the same fit at the present width so that event offers the whole text as a tooltip
- * only when the painted text is cut. IsDarkPalette picks between the fixed light colours and the
+ * ElidedLabel never changes its text(): shownText fits it line by line into the area TextArea gives
+ * at the present size, paintEvent draws that result, and isElided compares it with text() so that
+ * event offers the whole text as a tooltip only when the painted text is cut.
+ * IsDarkPalette picks between the fixed light colours and the
  * palette roles in CaptionColours and ValueColours, and Paint applies a chosen pair to a widget.
  */
 #include "windows/view_widgets.h"
@@ -10,9 +11,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace pelorin::zn {
+
+namespace {
+
+// The indent set with setIndent(), on the sides the text is aligned to, as QLabel applies it. The
+// default of -1 counts as none, also in a framed label.
+QMargins IndentOf(const QLabel& label) {
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return {(sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+            (sides & Qt::AlignRight) ? indent : 0, (sides & Qt::AlignBottom) ? indent : 0};
+}
+
+// The rectangle the text is drawn in; both the fit and the painting use it.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin).marginsRemoved(IndentOf(label));
+}
+
+// One line as it shows in the given width: whole when it fits, otherwise cut with an ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // Plain text keeps horizontalAdvance measuring exactly the characters drawn, with no markup.
@@ -23,34 +52,33 @@
 QSize ElidedLabel::minimumSizeHint() const {
     // Room for an ellipsis and a few characters; the rest comes from the layout.
     const QSize whole = QLabel::minimumSizeHint();
-    // With a text 300 px wide, the minimum becomes the advance of "MMM…" plus frame and margins,
-    // so a layout may squeeze the label to a few characters and the ellipsis; a shorter text keeps
-    // its own smaller hint.
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * frameWidth() + 2 * margin();
+    // With a text 300 px wide, the minimum becomes the advance of "MMM…" plus frame, margins and
+    // any indent set, so a layout may squeeze the label to a few characters and the ellipsis; a
+    // shorter text keeps its own smaller hint.
+    const QMargins indents = IndentOf(*this);
+    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * frameWidth() + 2 * margin() +
+                        indents.left() + indents.right();
     return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMM…")) + margins),
             whole.height()};
 }
 
-bool ElidedLabel::isElided() const { return shownText() != text().trimmed(); }
+bool ElidedLabel::isElided() const { return shownText() != text(); }
 
 QString ElidedLabel::shownText() const {
-    // The leading blank the viewer's static texts carry is kept: it is their inner margin.
-    const QString whole = text();
-    const int width = contentsRect().width() - 2 * margin() - indent();
-    // A text that fits is returned trimmed, so isElided compares trimmed with trimmed and stays
-    // false for it even though paintEvent draws the untrimmed text.
-    if (fontMetrics().horizontalAdvance(whole) <= width) return whole.trimmed();
     // A label narrower than its margins gives a negative width, which is clamped to 0.
-    return fontMetrics().elidedText(whole, Qt::ElideRight, std::max(width, 0));
+    const int width = std::max(TextArea(*this).width(), 0);
+    // Each line is fitted on its own, since the painting breaks the text at its newlines. The
+    // leading blank the viewer's static texts carry is kept: it is their inner margin.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLine(fontMetrics(), line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString whole = text();
-    const QString shown =
-        fontMetrics().horizontalAdvance(whole) <= area.width() ? whole : fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+    const QRect area = TextArea(*this);
+    const QString shown = shownText();
     style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
 }
